One shape of generated known_hosts line is meant to carry a key whose blob no longer reads as its type's key, but the letter it changes leaves a key that ssh still loads. Make that shape produce a blob ssh cannot read. Also check against ssh-keygen, for the Ed25519 and RSA test keys, that such a line is passed over while a line with merely different key bytes is sent.

The comment in `case 4` of the generator says that the blob no longer reads as its type's key, but the statement under it does not achieve that. It replaces the character at `key.size() / 2`, and in both public test keys that position lies inside the key material. The type name and every length field stay intact, so ssh gets a well-formed blob of the same type that holds different key bytes. The shape is therefore just another good key, and the damaged blob it promises is never made there. Nothing fails, because a loadable key satisfies the comparison with ssh just as well.

The Ed25519 test key shows this with numbers. Its Base64 has 68 characters and encodes 51 bytes: a four-byte length, the 11-byte name, another four-byte length and 32 key bytes. The present code changes character 34, which falls in those last 32 bytes, so the blob still reads as an Ed25519 key. The first character, by contrast, belongs to the length of the type name. Turning that `A` into `B` makes the leading bytes 04 00 00 0b instead of 00 00 00 0b, so the name claims 67108875 bytes in a 51-byte blob. The text is still valid Base64, but no key can be read from it. The RSA blob also starts with the length of a short name, so its first character is `A` too and the same change breaks it.

I therefore set the first character to `B` in the generator. Cutting the key or spoiling its alphabet would test Base64 decoding instead, which is a different failure from a text that decodes to a malformed blob. Choosing at random between the two positions would need another draw from `rng_` and would shift every later line of a given seed. The present statement draws nothing and neither does the new one, so a seed keeps its sequence and only the lines of this shape differ.

The generator alone would not reveal the mistake if it came back, so I also want a fixed test. It takes both public test keys and changes either the first or the middle character of each. For the first character, `ssh-keygen` must find nothing and `known_hosts_line_form` must answer `none`, which its header defines to include a line ssh reads no host key from. For the middle character, ssh must find the line and sync must answer `entry` with the text unchanged, since the fields are already joined by single spaces. This also keeps the altered-key-bytes shape covered now that the generator no longer makes it here.

Fewer generated lines will now be found by ssh, because this shape moves from loadable to unreadable. It is one of 15 equally likely key variations, so about 27 of 400 lines are affected. The randomized test probably has enough margin in its minimum counts to absorb that, but this should be checked with the default seed.

@@ -166,8 +166,9 @@
         while (!key.empty() && key.back() == '=') key.pop_back();
         break;
       case 4:
-        // A letter changed in the middle: the blob no longer reads as its type's key.
-        key[key.size() / 2] = key[key.size() / 2] == 'A' ? 'B' : 'A';
+        // The first letter changed, which lies in the length of the type's name: the text still
+        // decodes, but the blob no longer reads as its type's key.
+        key.front() = 'B';
         break;
       case 5:
         // The names of RSA's signature algorithms, which ssh reads as the RSA key type.
@@ -303,6 +304,42 @@
   }
 }
 
+// One letter of a key's Base64 changed, the text still decoding. The first letter lies in the
+// length of the type's name: ssh reads no key and sync passes the line over. The middle one lies
+// in the key's own bytes: ssh reads another key of the type, and the line is sent as it is.
+TEST(KnownHostsLinesAgainstSshKeygen, AChangedLetterLosesTheKeyOnlyWhereTheBlobNoLongerReads) {
+  struct Changed {
+    std::string line;
+    bool loads;
+  };
+  test::TempDir dir;
+  std::vector<Changed> changed;
+  std::vector<std::pair<std::string, fs::path>> asks;
+  for (const auto& public_key : {test::kPublicKeyText, test::kPemRsaPublicText}) {
+    const auto first = public_key.find(' ') + 1;
+    const auto middle = first + (public_key.size() - first) / 2;
+    for (const auto at : {first, middle}) {
+      auto key = public_key;
+      key[at] = key[at] == 'A' ? 'B' : 'A';
+      const auto n = std::to_string(changed.size());
+      const auto host = "b" + n + ".example";
+      const auto file = dir.path() / ("changed" + n);
+      changed.push_back({host + " " + key, at == middle});
+      write_bytes(file, changed.back().line + "\n");
+      asks.emplace_back(host, file);
+    }
+  }
+  const auto found = ssh_finds(dir.path(), asks);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const auto& [line, loads] = changed[i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(found[i], loads);
+    const auto form = known_hosts_line_form(line);
+    EXPECT_EQ(form.use, loads ? KnownHostsLineUse::entry : KnownHostsLineUse::none);
+    if (loads) EXPECT_EQ(form.text, line);
+  }
+}
+
 TEST(KnownHostsLinesAgainstSshKeygen, EveryLineSshFindsIsSentOrKeptAndReadAlikeWhereSent) {
   const auto seed = lines_seed();
   KnownHostsLineMaker maker(seed);
